The progress tests check bar positions and hundredths one message at a time, but the percent text the user reads is compared only for an empty compile bar. No test follows the overall bar through a whole job, from task to task and into the burn.

Please have the frame, burn and compile cases, and the ten-hour job, check the text together with the numbers, including bars just above zero and just short of full. Also cover a multi-task job from first frame to last sector, and estimates for a finished job and a day-long one. Keep the existing checks.

The dialog shows a bar position and, next to it, a text such as "33.33%". The frame and burn tables check `pos` and `frac` of both bars carefully, but they never pass the result to `PercentText`. In the bar tests, the one comparison of a text is `PercentText(CompileProgress(0))` against " 0.00%", and that is the weakest value that could have been chosen.

It is weak because both fields are 0 there. A text that printed `frac` before `pos`, or that printed `pos` twice, would still give " 0.00%" and pass. The zero does pin the padding of both numbers, so part of the format is covered. It says nothing about whether the right number lands in the right place.

The second gap is the sequence. Each row of the tables is a single message on its own. The header gives encoding the overall bar up to 95 % and the burn the last 5 %, and the rows check the two sides of that boundary in separate tests. Nothing checks that several tasks in a row, followed by a burn, give an overall bar that only moves forward.

For the texts I want literal expected strings beside the expected numbers. Building the expectation from `pos` and `frac` inside the test would repeat the format under test, and a shared misunderstanding would then go unnoticed. The numbers have to stay as well, because the bar itself uses them and the text alone would not tell which part went wrong.

Four of the existing tests then need the same three comparisons, so a small local helper, `ExpectBar`, is worth having. It takes a label, the `BarValue`, the two numbers and the text. The label goes into `SCOPED_TRACE`, because a failure now points at a line inside the helper and the reader must still learn whether the detail bar or the overall bar is wrong. The checks in it are `EXPECT_EQ`, so one wrong field does not hide the others.

The existing frame rows keep their numbers and gain their texts. For example, 2 of 3 frames after 1000 of 1003 gives 66 and 66 for the detail bar and 94 and 85 for the overall bar. At present the test stops at those four integers. With the texts it also requires "66.66%" and "94.85%", and a swapped format would produce "85.94%" for the second one and fail.

I also want a frame row just above zero, where the hundredths are a single nonzero digit. One frame of 1500 is 0.0667 %, which truncates to 6 hundredths. The overall bar takes trunc(6 x 0.95), which is 5. The texts are " 0.06%" and " 0.05%", so the leading space and the zero before the digit are both checked with a value that is not itself zero.

The burn table gets the same treatment at both ends. One sector of 90 is 1.11 %, and a twentieth of that puts the overall bar at 95.05 %. At the other end, 998 of 999 sectors is 99.89 % of the burn and 99.99 % of the job, so the bar must not claim to be full while a sector is missing. I choose fractions that do not sit on a rounding boundary, so the expectations do not depend on how the scaling is carried out. The trace for this table names only `done`, and since 1 now occurs twice, it should name the total too.

For the compiler, the header promises hundredths from 0 to 10000, with anything larger counting as 10000. The present checks cover 0, 5025 and 12345, so the limit itself is untested. I add 7, 9999 and 10000. The value 9999 must read "99.99%" and 10000 must read "100.00%", which also shows that a three-digit position is simply written wider than the two-character field.

The ten-hour case is about `frames` x 10000 passing 32 bits. It checks 50 and 0 for the detail bar, but only the position 47 for the overall bar. The hundredths follow from the same rule: trunc(0 x 0.95) is 0, so "47.00%" is the right text. Using the helper there closes that small hole as well.

The new whole-job test runs three tasks of 250, 1000 and 333 frames, frame by frame, and then a burn of 700 sectors. In each step the overall position must be at least the previous one, and it may not pass 95 while frames are still being encoded. Each task must finish with a full detail bar, encoding must end at exactly "95.00%", and the last sector must bring "100.00%". I use uneven task lengths so that the percentages do not fall on round numbers only.

I compare whole percents there and deliberately leave the hundredths out. The frame rule scales position and hundredths separately, as the 99.90 % row shows. At 0.99 % the overall value becomes 0 and trunc(99 x 0.95), which is 94, while at 1.00 % it becomes trunc(0.95) and 0, that is 0.00. The hundredths can therefore fall back although the position does not. Demanding more would make the test contradict the arithmetic that the other rows already fix, so a comment should explain the restriction.

The estimate belongs to the same picture, because it is the projected length of the whole job. At 100 percent it has to equal the elapsed time: 754000 ms gives 754000 ms and "12m:34s". Twelve hours at 50 percent gives 86400000 ms and "24h:00m:00s". There the elapsed time multiplied by 100 is 4320000000, which no longer fits in 32 bits, so this row guards the estimate as the ten-hour case guards the frames.

I leave out some inputs on purpose. The header does not say what a burn past its total shows, nor how an estimate with a fraction of a second is rounded, so expecting a particular result would be guesswork. The functions under test stay as they are, and each new expectation follows from the documented rules or from rows that already exist. What remains is to run the suite, since I derive these values by hand.

@@ -8,26 +8,43 @@
 
 using namespace encode_dlg;
 
+namespace {
+
+// A bar as the dialog shows it: the position, the hundredths and the text made of both.
+void ExpectBar(const char* what, const BarValue& bar, int pos, int frac, const char* text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bar.pos, pos);
+  EXPECT_EQ(bar.frac, frac);
+  EXPECT_EQ(PercentText(bar), text);
+}
+
+}  // namespace
+
 TEST(EncodeProgressRules, FrameProgressFillsTheOverallBarUpTo95Percent) {
   struct Case {
     uint32_t frames, task, done, total;
     int d, df, o, of;
+    const char* detail;
+    const char* overall;
   };
   const Case cases[] = {
-      {0, 100, 0, 1000, 0, 0, 0, 0},        {50, 100, 0, 1000, 50, 0, 4, 0},  // 5.00 % overall, times 0.95
-      {1, 3, 0, 3, 33, 33, 31, 31},                                           // 33.33 % both ways
-      {100, 100, 900, 1000, 100, 0, 95, 0},  // the last frame of the job: 95 %, never more
-      {150, 100, 900, 1000, 100, 0, 95, 0},  // past the task's and the job's end: 100 and 95
-      {2, 3, 1000, 1003, 66, 66, 94, 85},    // 99.90 % overall: trunc(99 x 0.95), trunc(90 x 0.95)
+      {0, 100, 0, 1000, 0, 0, 0, 0, " 0.00%", " 0.00%"},
+      {1, 1500, 0, 1500, 0, 6, 0, 5, " 0.06%", " 0.05%"},   // 0.06 % both ways: trunc(6 x 0.95)
+      {50, 100, 0, 1000, 50, 0, 4, 0, "50.00%", " 4.00%"},  // 5.00 % overall, times 0.95
+      {1, 3, 0, 3, 33, 33, 31, 31, "33.33%", "31.31%"},     // 33.33 % both ways
+      // The last frame of the job: 95 %, never more.
+      {100, 100, 900, 1000, 100, 0, 95, 0, "100.00%", "95.00%"},
+      // Past the task's and the job's end: 100 and 95.
+      {150, 100, 900, 1000, 100, 0, 95, 0, "100.00%", "95.00%"},
+      // 99.90 % overall: trunc(99 x 0.95), trunc(90 x 0.95).
+      {2, 3, 1000, 1003, 66, 66, 94, 85, "66.66%", "94.85%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + "/" + std::to_string(c.task));
     FrameProgress p;
     ASSERT_TRUE(ComputeFrameProgress(c.frames, c.task, c.done, c.total, &p));
-    EXPECT_EQ(p.detail.pos, c.d);
-    EXPECT_EQ(p.detail.frac, c.df);
-    EXPECT_EQ(p.overall.pos, c.o);
-    EXPECT_EQ(p.overall.frac, c.of);
+    ExpectBar("detail", p.detail, c.d, c.df, c.detail);
+    ExpectBar("overall", p.overall, c.o, c.of, c.overall);
   }
   FrameProgress p;
   EXPECT_FALSE(ComputeFrameProgress(5, 0, 0, 100, &p));
@@ -39,29 +56,32 @@
   const uint32_t total = 10 * 3600 * 25;
   FrameProgress p;
   ASSERT_TRUE(ComputeFrameProgress(total / 2, total, 0, total, &p));
-  EXPECT_EQ(p.detail.pos, 50);
-  EXPECT_EQ(p.detail.frac, 0);
-  EXPECT_EQ(p.overall.pos, 47);  // trunc(50 x 0.95)
+  ExpectBar("detail", p.detail, 50, 0, "50.00%");
+  ExpectBar("overall", p.overall, 47, 0, "47.00%");  // trunc(50 x 0.95)
 }
 
 TEST(EncodeProgressRules, BurnProgressOwnsTheLastFivePercent) {
   struct Case {
     int64_t done, total;
     int d, df, o, of;
+    const char* detail;
+    const char* overall;
   };
   const Case cases[] = {
-      {0, 1000, 0, 0, 95, 0},  // the first burn message moves the bar to 95 %
-      {500, 1000, 50, 0, 97, 50},   {1, 3, 33, 33, 96, 66},
-      {1000, 1000, 100, 0, 100, 0}, {2000000, 2295000, 87, 14, 99, 35},
+      {0, 1000, 0, 0, 95, 0, " 0.00%", "95.00%"},  // the first burn message moves the bar to 95 %
+      {1, 90, 1, 11, 95, 5, " 1.11%", "95.05%"},
+      {1, 3, 33, 33, 96, 66, "33.33%", "96.66%"},
+      {500, 1000, 50, 0, 97, 50, "50.00%", "97.50%"},
+      {2000000, 2295000, 87, 14, 99, 35, "87.14%", "99.35%"},
+      {998, 999, 99, 89, 99, 99, "99.89%", "99.99%"},  // a sector short of the end: not full yet
+      {1000, 1000, 100, 0, 100, 0, "100.00%", "100.00%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.done));
+    SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
     FrameProgress p;
     ASSERT_TRUE(ComputeBurnProgress(c.done, c.total, &p));
-    EXPECT_EQ(p.detail.pos, c.d);
-    EXPECT_EQ(p.detail.frac, c.df);
-    EXPECT_EQ(p.overall.pos, c.o);
-    EXPECT_EQ(p.overall.frac, c.of);
+    ExpectBar("detail", p.detail, c.d, c.df, c.detail);
+    ExpectBar("overall", p.overall, c.o, c.of, c.overall);
   }
   FrameProgress p;
   EXPECT_FALSE(ComputeBurnProgress(5, 0, &p));
@@ -69,13 +89,12 @@
 }
 
 TEST(EncodeProgressRules, CompileAndFormatProgress) {
-  EXPECT_EQ(PercentText(CompileProgress(0)), " 0.00%");
-  const BarValue half = CompileProgress(5025);
-  EXPECT_EQ(half.pos, 50);
-  EXPECT_EQ(half.frac, 25);
-  const BarValue over = CompileProgress(12345);
-  EXPECT_EQ(over.pos, 100);
-  EXPECT_EQ(over.frac, 0);
+  ExpectBar("start", CompileProgress(0), 0, 0, " 0.00%");
+  ExpectBar("below one percent", CompileProgress(7), 0, 7, " 0.07%");
+  ExpectBar("half", CompileProgress(5025), 50, 25, "50.25%");
+  ExpectBar("nearly done", CompileProgress(9999), 99, 99, "99.99%");
+  ExpectBar("done", CompileProgress(10000), 100, 0, "100.00%");
+  ExpectBar("past the end", CompileProgress(12345), 100, 0, "100.00%");
   // Formatting divides without scaling to percent; above 100 shows 100.
   EXPECT_EQ(FormatPercent(50, 1), 50);
   EXPECT_EQ(FormatPercent(500, 2), 100);
@@ -118,12 +137,47 @@
       {10000, 0, 0, " 0m:00s"},          {10000, 10, 100000, " 1m:40s"},
       {36000, 1, 3600000, "60m:00s"},  // exactly an hour still shows in minutes
       {37000, 1, 3700000, "1h:01m:40s"}, {60000, 3, 2000000, "33m:20s"},
+      {754000, 100, 754000, "12m:34s"},  // a finished job: the time it took
+      // Twelve hours for half the job: elapsed x 100 passes 32 bits.
+      {43200000, 50, 86400000, "24h:00m:00s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
     EXPECT_EQ(EstimateMs(c.elapsedMs, c.percent), c.estimateMs);
     EXPECT_EQ(EstimateText(c.estimateMs), c.text);
   }
+}
+
+TEST(EncodeProgressRules, OverallBarNeverStepsBackDuringAWholeJob) {
+  // Three tasks, then the burn. Only whole percents are compared: encoding scales the position and
+  // the hundredths apart, so the hundredths may fall while the position stays.
+  const uint32_t tasks[] = {250, 1000, 333};
+  uint32_t total = 0;
+  for (const uint32_t task : tasks) total += task;
+  FrameProgress p;
+  int last = 0;
+  uint32_t done = 0;
+  for (const uint32_t task : tasks) {
+    for (uint32_t frames = 0; frames <= task; ++frames) {
+      SCOPED_TRACE("frame " + std::to_string(done + frames));
+      ASSERT_TRUE(ComputeFrameProgress(frames, task, done, total, &p));
+      ASSERT_GE(p.overall.pos, last);
+      ASSERT_LE(p.overall.pos, 95);
+      last = p.overall.pos;
+    }
+    ExpectBar("finished task", p.detail, 100, 0, "100.00%");
+    done += task;
+  }
+  ExpectBar("encoded", p.overall, 95, 0, "95.00%");
+
+  const int64_t sectors = 700;
+  for (int64_t sector = 0; sector <= sectors; ++sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    ASSERT_TRUE(ComputeBurnProgress(sector, sectors, &p));
+    ASSERT_GE(p.overall.pos, last);
+    last = p.overall.pos;
+  }
+  ExpectBar("burned", p.overall, 100, 0, "100.00%");
 }
 
 TEST(EncodeProgressRules, StageAndFinalizeTexts) {
